The block-correction benchmarks only measure 525/60 planes of 102,524 bytes. The code also works on 625/50 planes of 123,044 bytes, and nothing here shows what decoding or erasure correction costs for those tapes. Please have every benchmark, including the memcpy reference, report both video systems, with throughput computed from that system's own block size and the system's name shown beside each result. The 525/60 runs should keep today's input data and the same damaged planes. Benchmark names may gain a suffix that tells the two systems apart, so filters matching a full name will need updating.

Every plane size in these benchmarks comes from ECC_PLANE_BYTES, which the included tests/test_geometry.h defines as NTSC.plane_size, or 102,524 bytes. random_plane allocates that many bytes, ecc_encoder_init and ecc_decoder_init receive it, and BLOCK_BYTES multiplies it by ECC_N. The benchmarks therefore describe 525/60 only, although the erasure code accepts any plane size that ecc_plane_size_ok allows.

The other supported system, 625/50, has planes of 123,044 bytes, which is also ECC_MAX_PLANE_BYTES. That is the largest block the decoder ever handles, and so the most expensive one to correct. It also comes at a lower frame rate, so the throughput a 625/50 tape needs cannot be read directly off the 525/60 figure. Scaling the present numbers by 1.2 would be a guess, because the larger block may behave differently in cache.

What I want is for each benchmark to run once per entry of VIDEO_SYSTEMS. Google Benchmark already has a mechanism for that, since an integer argument can be attached at registration and read through state.range(0). DenseRange(0, SYSTEM_COUNT - 1) yields the indices 0 and 1, and a small system_of function turns the index into a VideoSystem reference. Should a third system join the table, the registrations would pick it up unchanged.

I consider defining a second set of 625/50 functions beside the present ones, but that would duplicate seven benchmarks that differ in one number. A command-line switch for the system is another option. It would hide one of the two results by default and make a side-by-side comparison take two runs. An argument gives both results in one table and leaves the benchmark bodies almost as they are.

The visible cost is in the names. BM_CleanBlockDecode becomes BM_CleanBlockDecode/0 and BM_CleanBlockDecode/1. A filter written as a plain substring still matches both, while one anchored at the end of the old name matches neither. Since a bare index says little to a reader, each run also sets its label to system.name, so the rows read 525/60 and 625/50.

The label and the byte count belong together, so a single report_blocks function sets both, and every benchmark calls it after its timing loop. That placement matters for the label, because older releases of the library document SetLabel as something to call once the loop has finished. It also replaces the repeated SetBytesProcessed expression, so no benchmark can end up reporting one system's bytes under the other system's name.

The byte count has to follow the system too. For one iteration, BLOCK_BYTES gives 72 times 102,524, or 7,381,728 bytes. If I only enlarged the planes and kept that constant, a 625/50 iteration would process 72 times 123,044, or 8,859,168 bytes, and still be credited with 7,381,728, which understates its throughput by a sixth. A constexpr block_bytes taking the system gives 7,381,728 for index 0 and 8,859,168 for index 1.

The encoded block is currently a function-local static built by a lambda, so there can be only one. I move the encoding into encode_block, which takes the system, and let encoded_block keep one vector of planes per system, indexed by system.id. Each is filled the first time it is requested, so a run filtered to a single system does not encode the other one. The lazy fill is not thread-safe, which is acceptable because none of the registrations asks for threads.

The 525/60 input must not change, otherwise new figures could not be compared with older ones. random_plane still seeds std::mt19937 with the plane index and draws one value per byte. With plane_bytes equal to 102,524 it produces exactly the bytes it produces now. For 625/50 the same seed gives the same first 102,524 bytes and then continues to 123,044, which does no harm since the contents are only random filler for the code to work on.

The filler plane needs some care. It is a single static vector of ECC_PLANE_BYTES zeros, and respoil copies from it over each spoiled plane. Copying 123,044 bytes out of a vector of 102,524 would read past its end. I size it to ECC_MAX_PLANE_BYTES instead, so one vector serves both systems, and respoil copies only as many bytes as the decoder's planes hold.

LoadedDecoder therefore has to know its plane size after construction. I give it a plane_bytes member set from the system, and use it in the constructor, in respoil and in erasure_correct_only. ECCDecoder has its own cPlaneBytes field that could serve, but the result of ecc_decoder_init is not checked here, and a value taken straight from the system's table does not depend on what init left in the object.

In erasure_correct_only the saved syndrome planes have to cover the whole plane as well. If the save and the restore stayed at 102,524 bytes, the tail of each 625/50 syndrome plane would keep the state left by the first correction, and later iterations would find no damage there to solve. The timed work would quietly shrink after the first iteration. The concealed range starts at segment 300 and already lies within the shorter 525/60 plane, so it also fits the 1,619 segments of the longer one and can stay where it is.

With the short names gone from this code, tests/test_geometry.h has no further purpose here. Its own comment says that code for both systems takes the sizes from the VideoSystem. I include frame_layout.h directly, which that header already includes under the same name, so the include path must already find it. That header declares VideoSystem, VIDEO_SYSTEMS and SYSTEM_COUNT.

The existing counters offer a good check on the result. The erased positions are 7, 40 and 66, and the erasure header states that any three parity-check columns are independent, so unsolved should be 0 for both indices. The corrected count should be larger for 625/50, probably by about the ratio of the plane sizes, and it should not fall as the iteration count grows. I would also confirm that seven benchmarks produce fourteen rows, each with the right label, and run them once under an address sanitizer to confirm that every copy stays within its buffer.

@@ -1,6 +1,8 @@
 // Erasure correction of one ECC block against the ordinary clean-block decode,
 // in bytes of block plane data (72 planes) per second, with a memcpy of the
-// same amount as reference.
+// same amount as reference. Every benchmark runs for each video system, since a
+// 625/50 plane is longer than a 525/60 one: its argument is the system's index
+// in VIDEO_SYSTEMS, its label the system's name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,61 +12,75 @@
 
 #include "ecc.h"
 #include "ecc_erasure.h"
-#include "../tests/test_geometry.h"
+#include "frame_layout.h"
 
 namespace {
 
 using Plane = std::vector<uint8_t>;
 
-constexpr int64_t BLOCK_BYTES = int64_t{ECC_N} * ECC_PLANE_BYTES;
+// Bytes of the 72 planes of one block of `system`.
+constexpr int64_t block_bytes(const VideoSystem& system) { return int64_t{ECC_N} * system.plane_size; }
+
 constexpr int ERASED[] = {7, 40, 66};  // two data planes and a parity plane lost
 constexpr int CONCEALED_PLANE = 21;
 constexpr int CONCEALED_FIRST = 300;
 constexpr int CONCEALED_COUNT = 100;
 
-Plane random_plane(uint32_t seed)
+Plane random_plane(uint32_t seed, int plane_bytes)
 {
     std::mt19937 rng(seed);
-    Plane p(ECC_PLANE_BYTES);
+    Plane p(plane_bytes);
     for (auto& b : p)
         b = static_cast<uint8_t>(rng());
     return p;
 }
 
-const std::vector<Plane>& encoded_block()
-{
-    static const std::vector<Plane> block = [] {
-        std::vector<Plane> planes;
-        ECCEncoder enc{};
-        ecc_encoder_init(&enc, ECC_PLANE_BYTES);
-        for (int i = 0; i < ECC_K; ++i) {
-            planes.push_back(random_plane(static_cast<uint32_t>(i)));
-            ecc_encoder_enc1(&enc, planes.back().data());
-        }
-        for (int k = 0; k < ECC_NMK; ++k) {
-            uint8_t* parity = nullptr;
-            ecc_encoder_getp1(&enc, &parity);
-            planes.emplace_back(parity, parity + ECC_PLANE_BYTES);
-        }
-        ecc_encoder_shutdown(&enc);
-        return planes;
-    }();
+// The 72 planes of a block of random data planes of `system`.
+std::vector<Plane> encode_block(const VideoSystem& system)
+{
+    std::vector<Plane> planes;
+    ECCEncoder enc{};
+    ecc_encoder_init(&enc, system.plane_size);
+    for (int i = 0; i < ECC_K; ++i) {
+        planes.push_back(random_plane(static_cast<uint32_t>(i), system.plane_size));
+        ecc_encoder_enc1(&enc, planes.back().data());
+    }
+    for (int k = 0; k < ECC_NMK; ++k) {
+        uint8_t* parity = nullptr;
+        ecc_encoder_getp1(&enc, &parity);
+        planes.emplace_back(parity, parity + system.plane_size);
+    }
+    ecc_encoder_shutdown(&enc);
+    return planes;
+}
+
+// The encoded block of `system`, built when first asked for.
+const std::vector<Plane>& encoded_block(const VideoSystem& system)
+{
+    static std::vector<Plane> blocks[SYSTEM_COUNT];
+    std::vector<Plane>& block = blocks[system.id];
+    if (block.empty())
+        block = encode_block(system);
     return block;
 }
 
-const Plane& filler() { static const Plane zero(ECC_PLANE_BYTES, 0); return zero; }
+// Zeros enough for a plane of any system.
+const Plane& filler() { static const Plane zero(ECC_MAX_PLANE_BYTES, 0); return zero; }
 
 // A decoder holding the encoded block, with `spoiled` planes replaced by the
 // filler a lost frame gets, and its syndromes accumulated.
 struct LoadedDecoder {
     ECCDecoder d{};
+    int plane_bytes;
     std::vector<int> spoiled;
 
-    explicit LoadedDecoder(std::vector<int> spoil) : spoiled(std::move(spoil))
+    LoadedDecoder(const VideoSystem& system, std::vector<int> spoil)
+        : plane_bytes(system.plane_size), spoiled(std::move(spoil))
     {
-        ecc_decoder_init(&d, ECC_PLANE_BYTES);
+        ecc_decoder_init(&d, plane_bytes);
+        const std::vector<Plane>& block = encoded_block(system);
         for (int p = 0; p < ECC_N; ++p)
-            std::memcpy(d.pReceivedPlanes[p], encoded_block()[p].data(), ECC_PLANE_BYTES);
+            std::memcpy(d.pReceivedPlanes[p], block[p].data(), plane_bytes);
         respoil();
         receive();
     }
@@ -87,7 +103,7 @@
     void respoil()
     {
         for (int p : spoiled)
-            std::memcpy(d.pReceivedPlanes[p], filler().data(), ECC_PLANE_BYTES);
+            std::memcpy(d.pReceivedPlanes[p], filler().data(), plane_bytes);
     }
 };
 
@@ -103,34 +119,51 @@
     return known;
 }
 
+// The video system a run measures: the benchmark's argument is its index.
+const VideoSystem& system_of(const benchmark::State& state)
+{
+    return *VIDEO_SYSTEMS[state.range(0)];
+}
+
+// Reports one block of `system` per iteration, and the system's name; called
+// once the timing loop is over.
+void report_blocks(benchmark::State& state, const VideoSystem& system)
+{
+    state.SetBytesProcessed(state.iterations() * block_bytes(system));
+    state.SetLabel(system.name);
+}
+
 void BM_MemcpyBlock(benchmark::State& state)
 {
-    std::vector<Plane> dst(ECC_N, Plane(ECC_PLANE_BYTES));
-    const std::vector<Plane>& src = encoded_block();
+    const VideoSystem& system = system_of(state);
+    std::vector<Plane> dst(ECC_N, Plane(system.plane_size));
+    const std::vector<Plane>& src = encoded_block(system);
     for (auto _ : state) {
         for (int p = 0; p < ECC_N; ++p)
-            std::memcpy(dst[p].data(), src[p].data(), ECC_PLANE_BYTES);
+            std::memcpy(dst[p].data(), src[p].data(), system.plane_size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * BLOCK_BYTES);
+    report_blocks(state, system);
 }
 
 // Syndrome accumulation and ordinary correction of a block that arrived intact.
 void BM_CleanBlockDecode(benchmark::State& state)
 {
-    LoadedDecoder ld({});
+    const VideoSystem& system = system_of(state);
+    LoadedDecoder ld(system, {});
     for (auto _ : state) {
         ld.receive();
         ecc_decoder_correct(&ld.d, 1);
     }
-    state.SetBytesProcessed(state.iterations() * BLOCK_BYTES);
+    report_blocks(state, system);
 }
 
 // The same with three planes lost and rebuilt from the erasures.
 void BM_ThreeErasedBlockDecode(benchmark::State& state)
 {
+    const VideoSystem& system = system_of(state);
     std::vector<int> erased(std::begin(ERASED), std::end(ERASED));
-    LoadedDecoder ld(erased);
+    LoadedDecoder ld(system, erased);
     auto known = erasures_for(erased, false);
     ECCErasureResult result{};
     for (auto _ : state) {
@@ -138,37 +171,40 @@
         ld.receive();
         ecc_decoder_correct_erasures(&ld.d, known.get(), &result);
     }
-    state.SetBytesProcessed(state.iterations() * BLOCK_BYTES);
+    report_blocks(state, system);
 }
 
 // Correction alone: the ordinary one on a clean block (a pass over the syndromes)...
 void BM_CleanBlockCorrectOnly(benchmark::State& state)
 {
-    LoadedDecoder ld({});
+    const VideoSystem& system = system_of(state);
+    LoadedDecoder ld(system, {});
     for (auto _ : state)
         ecc_decoder_correct(&ld.d, 1);
-    state.SetBytesProcessed(state.iterations() * BLOCK_BYTES);
+    report_blocks(state, system);
 }
 
 // ...the erasure one with nothing known on the same clean block...
 void BM_CleanBlockErasureCorrectOnly(benchmark::State& state)
 {
-    LoadedDecoder ld({});
+    const VideoSystem& system = system_of(state);
+    LoadedDecoder ld(system, {});
     auto known = erasures_for({}, false);
     ECCErasureResult result{};
     for (auto _ : state)
         ecc_decoder_correct_erasures(&ld.d, known.get(), &result);
-    state.SetBytesProcessed(state.iterations() * BLOCK_BYTES);
+    report_blocks(state, system);
 }
 
 // ...and the erasure one on a block with three lost planes (state restored
 // outside the timing, since a correction folds itself into the syndromes).
 void erasure_correct_only(benchmark::State& state, bool concealed)
 {
+    const VideoSystem& system = system_of(state);
     std::vector<int> erased(std::begin(ERASED), std::end(ERASED));
     if (concealed)
         erased.pop_back();
-    LoadedDecoder ld(erased);
+    LoadedDecoder ld(system, erased);
     ld.respoil();
     if (concealed)
         std::memset(ld.d.pReceivedPlanes[CONCEALED_PLANE] + CONCEALED_FIRST * ECC_SEGMENT_BYTES, 0,
@@ -176,13 +212,13 @@
     ld.receive();
     std::vector<Plane> saved;
     for (int k = 0; k < ECC_NMK; ++k)
-        saved.emplace_back(ld.d.pSyndromePlanes[k], ld.d.pSyndromePlanes[k] + ECC_PLANE_BYTES);
+        saved.emplace_back(ld.d.pSyndromePlanes[k], ld.d.pSyndromePlanes[k] + ld.plane_bytes);
     auto known = erasures_for(erased, concealed);
     ECCErasureResult result{};
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < ECC_NMK; ++k)
-            std::memcpy(ld.d.pSyndromePlanes[k], saved[k].data(), ECC_PLANE_BYTES);
+            std::memcpy(ld.d.pSyndromePlanes[k], saved[k].data(), ld.plane_bytes);
         ld.respoil();
         if (concealed)
             std::memset(ld.d.pReceivedPlanes[CONCEALED_PLANE] + CONCEALED_FIRST * ECC_SEGMENT_BYTES, 0,
@@ -190,7 +226,7 @@
         state.ResumeTiming();
         ecc_decoder_correct_erasures(&ld.d, known.get(), &result);
     }
-    state.SetBytesProcessed(state.iterations() * BLOCK_BYTES);
+    report_blocks(state, system);
     state.counters["corrected"] = result.corrected_codewords;
     state.counters["unsolved"] = result.unsolved_codewords;
 }
@@ -200,12 +236,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CleanBlockDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThreeErasedBlockDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CleanBlockCorrectOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CleanBlockErasureCorrectOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThreeErasedCorrectOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TwoErasedPlusConcealedCorrectOnly)->Unit(benchmark::kMicrosecond);
+// The argument runs over the indices of VIDEO_SYSTEMS.
+BENCHMARK(BM_MemcpyBlock)->Unit(benchmark::kMicrosecond)->DenseRange(0, SYSTEM_COUNT - 1);
+BENCHMARK(BM_CleanBlockDecode)->Unit(benchmark::kMicrosecond)->DenseRange(0, SYSTEM_COUNT - 1);
+BENCHMARK(BM_ThreeErasedBlockDecode)->Unit(benchmark::kMicrosecond)->DenseRange(0, SYSTEM_COUNT - 1);
+BENCHMARK(BM_CleanBlockCorrectOnly)->Unit(benchmark::kMicrosecond)->DenseRange(0, SYSTEM_COUNT - 1);
+BENCHMARK(BM_CleanBlockErasureCorrectOnly)->Unit(benchmark::kMicrosecond)->DenseRange(0, SYSTEM_COUNT - 1);
+BENCHMARK(BM_ThreeErasedCorrectOnly)->Unit(benchmark::kMicrosecond)->DenseRange(0, SYSTEM_COUNT - 1);
+BENCHMARK(BM_TwoErasedPlusConcealedCorrectOnly)->Unit(benchmark::kMicrosecond)->DenseRange(0, SYSTEM_COUNT - 1);
 
 BENCHMARK_MAIN();
